The fade tests follow the way to black frame by frame, but check the blend on the way back only once, one step before the end. A wrong curve in between would pass. Please have the tests follow the way back as closely, including for a fade set to full black right after the request. They should also check that requests are refused on every frame until the fade is gone, that a new room without a player gets no level-start voice, and that the split timers keep the request's times through a switch that resets the live ones.

The present test of the whole fade treats its two halves differently. On the way up, a loop runs 49 single frames and compares `t->blend` with `k / 50.0` after each. On the way back, the test runs `w.frames(49)` in one call, then checks that the fade still exists and that `blend` is `1 / 50.0`. Only the last of those 49 frames is examined, so the second half of the fade is pinned at its two ends and nowhere between them.

A concrete case shows the cost. Suppose the blend fell from 1.0 to 1/50 on the first frame after the switch and stayed there for the next 48 frames. The present lines read 1/50 after the 49th frame and pass, although a player would see the room jump from black to almost clear. With a check after each frame, the first frame back must give 49/50, which is 0.98, so a value of 0.02 fails at once, and the failure names the step.

The fade whose blend is set to 1 right after the request has a similar gap. Its test asserts `w.run_fade()` to be 50, which fixes the length of the way back but says nothing of its values. This path matters on its own account, because the blend arrives at 1 by an outside write and not by counting. A step counter that missed that write would probably show up as a wrong value somewhere on the way down.

I could copy the rising loop into both places with the count reversed, but that gives three loops that differ only in direction and start. One helper, `follow_steps`, serves all three. It takes the starting step and the final step, derives the direction from them, and runs one frame per step. After each frame it checks that the same fade object exists, that `steps()` equals the expected count, and that `blend` equals that count over 50.0. The comment about whole fiftieths moves there with the comparison it explains.

Checking `steps()` beside `blend` is worthwhile because `level_transition` promises that `blend` is always the step count over 50 after a step. If the two ever drift apart, it helps to learn which of them is wrong. I keep the exact comparison instead of a tolerance, since the existing rising check is exact and its comment gives the reason: a sum of fractions can fall short of 1.

The helper needs care at its lower end. The step that reaches 0 removes the fade, and the pointer must not be read after that. So the helper may only be asked to go down to 1, and its comment says so. Both callers on the way back stop at 1 and then run the last frame by themselves. The helper also checks `w.fade()` before it reads any field, so a fade that vanishes early gives a failed assertion and not a read through a dangling pointer.

A fatal assertion inside a helper function returns only from the helper. Without more, the calling test would go on and read `t` after the helper had found the fade gone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

No existing check gets weaker. In the whole-fade test, the old comparison with `1 / 50.0` and the check that the fade still exists are both what the helper does on its last frame. In the early-black test, 49 checked frames followed by `run_fade()` returning 1 add up to the same 50 frames. I also assert that `went_to_next_room` is still false after 49 rising steps, which complements the existing check that it is true at the switch, and that the room is still `T_03_first_lowjump` near the end.

Refusal of further requests deserves the same treatment. The contract of `fade_to_room_ext` is that a request is dropped without any effect while a transition exists, and this covers the switch and the way back as much as the first frame. The way back is the likeliest place for a mistake, because the room has already changed and an implementation might regard its work as done. The new test therefore asks for a secret room by a shortcut after each of the first 99 frames and expects `nullptr` every time.

In that test I write 77 to `coming_from_room` just before each refused request and compare it right afterwards. Writing it once before the loop would tie the test to whatever the switch does with that field, which is a separate question. The shortcut and secret flags on the running fade must also stay false. After the hundredth frame the same request has to succeed, with both flags set and `coming_from_room` naming the room that was just entered. That last part shows that the earlier refusals came from the running fade and not from something wrong with the request.

The whole-fade test counts one level start after the last frame, and its target room creates a snail on entry. The opposite case is missing from that test: the voice is meant to speak only when the new room has a player. I use the same two rooms and request the fade with a snail present, so that the one difference is the absent player in the new room. After the switch, `empty_room()` clears what the room placed, including any snail of its own. The fade is persistent and stays, which the test asserts before it runs the remaining 50 frames and expects a count of 0.

The split timers are the last gap. `level_transition` keeps `sr_game`, `sr_chapter` and `sr_level` as the times when the fade began, and this promise is tested hardest by a switch that resets the live timers. Going from `A_11_after_boss` to `A_13_chill_puzzle` with the chapter set to 1 crosses into the next chapter, so it resets both the chapter and the level timer. With 61.5, 50 and 20 set before the request, the fade must still hold exactly those three values after 50 frames, although the live chapter and level timers have started again.

For the live timers in that test I assert only that they are below 50 and 20. A nonzero game timer probably means that the run is counting, so a frame's worth of time may already have been added after the reset, and an exact 0 would rest on the order of work within one frame. The upper bounds are enough to prove that a reset happened, which is all this test needs from them. The split values are plain copies, so they can be compared exactly.

I leave the drawing on the way back alone. The position and opacity of the split timers and banners there depend on easing that I would have to confirm in the drawing code first, and guessing at it would make a brittle test. The opening comment of the tests gains a sentence about the way back and the refusals, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * more bring the blend down before the object goes away. Each test builds its own ProgressWorld,
  * starts a room and asks for a fade; where frames are then stepped, their number is part of what
  * is tested. Flags for banners and split timers are checked on the returned object, while timers,
- * chapter, death count and font are checked at the switch.
+ * chapter, death count and font are checked at the switch. The way back is followed step by step
+ * like the way to black, and requests are tried on every frame until the fade is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using test::ProgressWorld;
+
+// Runs the frames that take the fade from `from` steps of darkness to `to`, rising or falling, and
+// checks after each that it moved by exactly one step. `to` must be at least 1: the step to 0
+// removes the fade, and t may not be read after that.
+void follow_steps(ProgressWorld& w, level_transition* t, int from, int to) {
+    const int way = from < to ? 1 : -1;
+    for (int k = from + way; k != to + way; k += way) {
+        w.frames(1);
+        ASSERT_EQ(w.fade(), t) << k;
+        ASSERT_EQ(t->steps(), k);
+        // Exactly k fiftieths: whole steps, never a sum of fractions that falls short of 1.
+        ASSERT_EQ(t->blend, k / 50.0) << k;
+    }
+}
 
 TEST(Fade, OfTwoRequestsInOneFrameOnlyTheFirstHasAnyEffect) {
     ProgressWorld w;
@@ -42,6 +57,36 @@
     EXPECT_EQ(w.g.room_name(), "T_03_first_lowjump");
 }
 
+TEST(Fade, ARequestIsRefusedOnEveryFrameUntilTheFadeIsGone) {
+    ProgressWorld w;
+    w.start("T_02_first_jumpies");
+    const RoomId target = w.id("T_03_first_lowjump");
+    const RoomId other = w.id("T_01_secret_shortcut");
+    level_transition* t = fade_to_room(w.g, target);
+    ASSERT_NE(t, nullptr);
+    // Ninety-nine frames cover the way to black, the switch and all but the last step back.
+    for (int k = 1; k <= 99; ++k) {
+        w.frames(1);
+        // Written anew before each request, so that only the request itself could change it.
+        w.gl().coming_from_room = 77;
+        ASSERT_EQ(fade_to_room_ext(w.g, other, true), nullptr) << k;
+        ASSERT_EQ(w.gl().coming_from_room, 77) << k;
+        ASSERT_EQ(w.fade(), t) << k;
+        ASSERT_FALSE(t->bUsingShortcut) << k;
+        ASSERT_FALSE(t->bEnteringSecret) << k;
+    }
+    EXPECT_EQ(w.g.count<level_transition>(), 1);
+    EXPECT_EQ(w.g.room_name(), "T_03_first_lowjump");
+    // The hundredth frame removes the fade, and the very same request is then taken.
+    w.frames(1);
+    ASSERT_EQ(w.fade(), nullptr);
+    level_transition* next = fade_to_room_ext(w.g, other, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->bUsingShortcut);
+    EXPECT_TRUE(next->bEnteringSecret);
+    EXPECT_EQ(w.gl().coming_from_room, target);
+}
+
 TEST(Fade, FiftyWholeStepsToBlackThenFiftyBackAndTheVoiceOfALevelStart) {
     ProgressWorld w;
     int level_starts = 0;
@@ -53,11 +98,8 @@
     w.snail();
     level_transition* t = fade_to_room_ext(w.g, w.id("T_03_first_lowjump"), false);
     ASSERT_NE(t, nullptr);
-    for (int k = 1; k <= 49; ++k) {
-        w.frames(1);
-        // Exactly k fiftieths: whole steps, never a sum of fractions that falls short of 1.
-        ASSERT_EQ(t->blend, k / 50.0) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(follow_steps(w, t, 0, 49));
+    EXPECT_FALSE(t->went_to_next_room);
     EXPECT_EQ(w.g.room_name(), "T_02_first_jumpies");
     // Step fifty reaches blend 1 and changes the room in the same frame. The fade object outlives
     // the room it was created in, which is why t can still be read below.
@@ -66,11 +108,10 @@
     EXPECT_EQ(t->blend, 1.0);
     EXPECT_TRUE(t->went_to_next_room);
     EXPECT_EQ(w.gl().room_before, w.id("T_02_first_jumpies"));
-    // The way back counts down from 50, so after 49 steps 1/50 is left and the fade still exists.
-    // The hundredth step removes it, and t is not read after that.
-    w.frames(49);
-    ASSERT_EQ(w.fade(), t);
-    EXPECT_EQ(t->blend, 1 / 50.0);
+    // The way back counts down from 50 by one step a frame, so after 49 steps 1/50 is left and the
+    // fade still exists. The hundredth step removes it, and t is not read after that.
+    ASSERT_NO_FATAL_FAILURE(follow_steps(w, t, 50, 1));
+    EXPECT_EQ(w.g.room_name(), "T_03_first_lowjump");
     EXPECT_EQ(level_starts, 0);
     w.frames(1);
     EXPECT_EQ(w.fade(), nullptr);
@@ -89,7 +130,27 @@
     EXPECT_EQ(w.g.room_name(), "T_03_first_lowjump");
     // Only the way to black was skipped. The way back keeps its full length of 50 steps, counted
     // from the frame after the switch.
+    // Forty-nine of them are followed here; the one left removes the fade.
+    ASSERT_NO_FATAL_FAILURE(follow_steps(w, t, 50, 1));
+    EXPECT_EQ(w.run_fade(), 1);
+}
+
+TEST(Fade, ANewRoomWithoutAPlayerGetsNoVoiceOfALevelStart) {
+    ProgressWorld w;
+    int level_starts = 0;
+    test::install_fake<test::FakeVoice>(w.g).event_level_start = [&](Game&) { ++level_starts; };
+    w.start("T_02_first_jumpies");
+    // A player exists at the request, so only its absence in the new room can keep the voice quiet.
+    w.snail();
+    ASSERT_NE(fade_to_room(w.g, w.id("T_03_first_lowjump")), nullptr);
+    w.frames(50);
+    ASSERT_EQ(w.g.room_name(), "T_03_first_lowjump");
+    // Takes away whatever the room placed, a snail of its own included; the persistent fade stays.
+    w.empty_room();
+    ASSERT_EQ(w.g.count<test::test_snail>(), 0);
+    ASSERT_NE(w.fade(), nullptr);
     EXPECT_EQ(w.run_fade(), 50);
+    EXPECT_EQ(level_starts, 0);
 }
 
 TEST(Fade, RequestsForNoRoomAreDroppedAndTheDeathCountClearsAtTheSwitch) {
@@ -249,6 +310,29 @@
     EXPECT_TRUE(banner);
 }
 
+TEST(Fade, TheSplitTimersKeepTheTimesOfTheRequestThroughTheSwitch) {
+    ProgressWorld w;
+    w.all_rooms_made();
+    w.start("A_11_after_boss");
+    w.snail();
+    Globals& gl = w.gl();
+    gl.save_speedrun_timer_game = 61.5;
+    gl.save_speedrun_timer_chapter = 50;
+    gl.save_speedrun_timer_level = 20;
+    gl.save_speedrun_current_chapter = 1;
+    level_transition* t = fade_to_room(w.g, w.id("A_13_chill_puzzle"));
+    ASSERT_NE(t, nullptr);
+    w.frames(50);
+    ASSERT_EQ(w.g.room_name(), "A_13_chill_puzzle");
+    // The next chapter begins, so both live timers started again. They may already count, so only
+    // the fall below their old values is checked.
+    EXPECT_LT(gl.save_speedrun_timer_chapter, 50);
+    EXPECT_LT(gl.save_speedrun_timer_level, 20);
+    EXPECT_EQ(t->sr_game, 61.5);
+    EXPECT_EQ(t->sr_chapter, 50);
+    EXPECT_EQ(t->sr_level, 20);
+}
+
 TEST(Fade, OutOfTheCreditsTheFontIsLoadedAgain) {
     ProgressWorld w;
     int loads = 0;
